The codec label recognises only five exact codec names. A variant whose codec text is a common alias or the dotted form used in MIME types, such as "avc1.640028" or "av01.0.08M.10", is shown to the user as that raw text in capitals. When the variant gives no bit depth, a 10-bit stream also loses its depth, even if the codec text states it. Show the familiar name for the H.264, HEVC, VP8, VP9 and AV1 spellings, and take the depth from VP9, AV1 and HEVC Main 10 texts when none is given. An explicit depth must win, and unknown codecs must keep their capitals.

videoCodecLabel lower-cases variant.videoCodec and compares the whole text with h264, hevc, vp9, av1 and mpeg4. Any other text falls through to the last branch, which returns the codec in upper case. That fallback is sensible for a short name such as "vc1", but it is poor for the codec strings that MIME types carry, because those consist of a short tag followed by dotted parameters. The whole string then becomes the label.

Two inputs show the effect. With videoCodec "avc1.640028" and no depth, the present lines match none of the five names and give "AVC1.640028", although the stream is ordinary H.264. With "av01.0.08M.10" and no depth, they give "AV01.0.08M.10". After the change the first gives "H.264", and the second gives "AV1 10-bit" in English.

The cause is that the comparison treats the codec text as one opaque name. The identity of the codec sits before the first dot, and what follows describes profile, level and sometimes depth. So I split the lower-cased text at the dots and look up only the first field. A plain name has no dot, so its first field is the whole text, and h264, hevc, vp9, av1 and mpeg4 keep the labels they have now. Splitting always yields at least one field, even for an empty text, so taking the first one is safe.

I replace the if chain with a small table, because most codecs now have several spellings and some of them also say where the depth stands. In a chain, those two facts would end up in separate conditions that have to be kept in step. The table holds the tag, the label and a DepthRule in one row. The aliases are avc, avc1 and avc3 for H.264, h265, hvc1 and hev1 for HEVC, vp09 for VP9, and av01 for AV1. The tag vp08 joins vp8 under "VP8", which is what upper-casing "vp8" already produces.

A prefix test with startsWith would be shorter, but it is too loose: a longer, unrelated name that happens to begin with "av1" would be labelled AV1. Comparing the complete first field avoids that. I also leave mp4v out of the table, since that tag covers more than one MPEG generation depending on the parameter after it, and a confident "MPEG-4" would sometimes be wrong. It keeps the upper-case fallback it has today.

Another option is to normalise videoCodec where the manifest is parsed. I prefer not to, because PlaybackVariant compares by value and its codec text may matter to the stream choice rules as well. NativeDecodeCapability probably looks at that text too, and whether it understands the dotted forms still has to be checked separately. The label is a display concern, so the translation belongs in the function that makes the label.

The depth needs more care than the name. In the dotted VP8, VP9 and AV1 forms, the fourth field is the bit depth, written with two digits. I accept only "10" and "12" there, because the label shows a depth only above 8 bits. A missing field, "08" or a malformed value therefore leaves the depth unknown, and the plain name appears. QStringList::value returns an empty string for an index beyond the end, so a short text such as "vp09.02" needs no length check.

HEVC does not state a depth directly, but its first parameter is the profile, and profile 2 is Main 10. I read "hvc1.2.4.L120.B0" as 10-bit on that basis. Strictly, the profile permits 8-bit content as well, so this is an inference, although it is the usual meaning of the profile. Other HEVC profiles add nothing. A profile field with a leading letter for the profile space does not equal "2" either, so it also yields just "HEVC".

An explicit videoBitDepth has priority, because it describes the stream itself, while the codec text is only a description of its format. The text is consulted only when the optional is empty. A variant with "hvc1.2.4.L120.B0" and an explicit depth of 8 therefore shows "HEVC", and the same variant without a depth shows "HEVC 10-bit". For texts outside the table no depth is derived, but an explicit depth above 8 still reaches the label as it does now.

The final formatting stays with videoCodecBitDepthLabel and localizeDigits, so a derived depth gets the same treatment as an explicit one. The existing checks expect "HEVC 10-bit" in English and Persian digits in Persian, and a depth taken from the codec text goes through the same call. A variant without a codec still gives nothing, since that early return stays ahead of the lookup.

Tests should pin down one dotted text per family, one plain alias such as "h265", and upper-case input, since the lookup relies on lower-casing. For depth, they should cover "av01.0.08M.10" against "av01.0.08M.08", HEVC profile 2 against profile 1, and an explicit 8 overriding a 10-bit text. An unknown dotted text should still come back whole and in capitals, so that nobody later trims the fallback to its first field unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns libmpv's property texts into a sample, judges a window from two samples, and names a
  * variant's codec for display. Values that are missing or cannot be parsed stay absent instead of
- * becoming zero, so the window rule skips a check whose inputs it lacks.
+ * becoming zero, so the window rule skips a check whose inputs it lacks. A codec is recognised by
+ * its plain name or by the dotted form of MIME types ("avc1.640028"), which can also tell the bit
+ * depth.
  */
 #include "core/playback/decode/decode_stats.h"
 
@@ -9,11 +11,41 @@
 #include "core/format/localized.h"
 #include "core/playback/data/playback_manifest.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace vel {
 
 namespace {
+
+// Where the dotted form of a codec text tells the bit depth, if it does.
+enum class DepthRule { Unstated, HevcProfile, FourthField };
+
+struct CodecTag {
+    QStringView tag; // the text before the first dot, lower-case
+    QStringView label;
+    DepthRule depthRule;
+};
+
+constexpr CodecTag kCodecTags[] = {
+    {u"h264", u"H.264", DepthRule::Unstated},
+    {u"avc", u"H.264", DepthRule::Unstated},
+    {u"avc1", u"H.264", DepthRule::Unstated},
+    {u"avc3", u"H.264", DepthRule::Unstated},
+    {u"hevc", u"HEVC", DepthRule::Unstated},
+    {u"h265", u"HEVC", DepthRule::Unstated},
+    {u"hvc1", u"HEVC", DepthRule::HevcProfile},
+    {u"hev1", u"HEVC", DepthRule::HevcProfile},
+    {u"vp8", u"VP8", DepthRule::Unstated},
+    {u"vp08", u"VP8", DepthRule::FourthField},
+    {u"vp9", u"VP9", DepthRule::Unstated},
+    {u"vp09", u"VP9", DepthRule::FourthField},
+    {u"av1", u"AV1", DepthRule::Unstated},
+    {u"av01", u"AV1", DepthRule::FourthField},
+    {u"mpeg4", u"MPEG-4", DepthRule::Unstated},
+};
 
 std::optional<double> parseRate(const QString &text) {
     bool ok = false;
@@ -29,6 +61,27 @@
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+const CodecTag *findCodecTag(QStringView tag) {
+    for (const CodecTag &known : kCodecTags) {
+        if (known.tag == tag) return &known;
+    }
+    return nullptr;
+}
+
+// The depth a codec text states, when it is above 8 bits; a missing field reads as empty text.
+std::optional<int> highBitDepth(DepthRule rule, const QStringList &fields) {
+    if (rule == DepthRule::HevcProfile) {
+        // "hvc1.2.4.L120.B0": profile 2 is Main 10.
+        if (fields.value(1) == u"2") return 10;
+    } else if (rule == DepthRule::FourthField) {
+        // "av01.0.08M.10" and "vp09.02.10.10" end in the depth; more fields may follow it.
+        const QString depth = fields.value(3);
+        if (depth == u"10") return 10;
+        if (depth == u"12") return 12;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +133,15 @@
 
 std::optional<QString> videoCodecLabel(const PlaybackVariant &variant, const AppLocalizations &texts) {
     if (!variant.videoCodec) return std::nullopt;
-    const QString codec = variant.videoCodec->toLower();
-    QString name;
-    if (codec == u"h264") name = QStringLiteral("H.264");
-    else if (codec == u"hevc") name = QStringLiteral("HEVC");
-    else if (codec == u"vp9") name = QStringLiteral("VP9");
-    else if (codec == u"av1") name = QStringLiteral("AV1");
-    else if (codec == u"mpeg4") name = QStringLiteral("MPEG-4");
-    else name = variant.videoCodec->toUpper();
+    const QStringList fields = variant.videoCodec->toLower().split(u'.');
+    const CodecTag *known = findCodecTag(fields.constFirst());
+    const QString name = known ? known->label.toString() : variant.videoCodec->toUpper();
+    // The variant's own depth wins; the codec text only fills in for a missing one.
+    std::optional<int> bitDepth = variant.videoBitDepth;
+    if (!bitDepth && known) bitDepth = highBitDepth(known->depthRule, fields);
     // An unknown depth or one of 8 bits adds nothing to the name.
-    if (variant.videoBitDepth && *variant.videoBitDepth > 8) {
-        return texts.videoCodecBitDepthLabel(name, localizeDigits(QString::number(*variant.videoBitDepth), texts));
+    if (bitDepth && *bitDepth > 8) {
+        return texts.videoCodecBitDepthLabel(name, localizeDigits(QString::number(*bitDepth), texts));
     }
     return name;
 }
